When a local commit, an undo or redo step, or a text edit fails after the shared document has already changed, the board returns an error that does not say the document now holds an update the server never got. A failed projection refresh after a local commit is discarded without a trace, and so is the update a failing text request may leave behind. Please log these cases at error level, naming the operation and, for an unsent update, its size, so that a diverged board can be diagnosed. Returned errors and what is sent must stay the same.

The three writers here, `write_local_commit`, `canonical_undo_redo` and `canonical_write_text`, share an order of work: the document changes first, and the commit is handed to the queue at the end. Between those two points each function has several returns, for instance when the schema version cannot be read or the envelope is refused. A return there leaves the update in the document while the server knows nothing of it.

The returned text names only the immediate cause. "realtime outgoing channel closed" is true, but it does not tell a reader that a change is now stranded in the local document. The same kind of text also comes back from checks that run before anything is written, so a log of returned errors alone cannot separate a harmless refusal from a real divergence.

Two failures are hidden more thoroughly. `write_local_commit` casts the result of `refresh_changed_entities` to void, so a failed refresh of the projection vanishes. And `canonical_write_text` takes only `message()` from a failed text request, although `TextEditFailure` also carries an `update` holding what the request committed before it failed. When that update is not empty, the document has moved on and nobody is told.

I could add a log call to each return after the write. That means many nearly identical calls, and the next return somebody adds would probably be forgotten. A small scope object fits better: it is created as soon as the document holds the update, and its destructor logs unless `mark_queued` has been called. Any early exit is then covered without touching the individual returns. The price is that the line does not repeat the cause, but the cause is still in the error the caller receives.

The object, `UnsentUpdateLog`, keeps a description of the operation and the byte count of the update. It does not keep the span itself, so it does not depend on the lifetime of the buffer. I delete its copy operations, because a copy would report the same update twice. The message itself lives in a free function, `log_unsent_update`, since the failed text request needs the same line at a point where there is nothing left to watch.

Take a local commit with the event id "evt-7" whose update is 120 bytes long, and a queue that is closed. Today the function returns "realtime outgoing channel closed" and logs nothing about the stranded update. With the new lines it returns the same text, and the log also gets "local commit evt-7: the document holds an update of 120 bytes that was not sent". If the payload has no event id, the description reads "local commit without an id". When the commit is queued, `mark_queued` runs and the destructor stays silent.

For text, suppose a request on stable id 4294967303 fails after committing 64 bytes. At present only the error message comes back. Afterwards the same message comes back, and the log says "text edit of entity 4294967303: the document holds an update of 64 bytes that was not sent". If the failure's `update` is empty, the request failed before it could write, so no line is logged. The declaration of that failure says such an update should be sent like any other. Doing so would change what goes over the wire, so I keep it out of a diagnostics change, but the log line now makes the case findable.

A failed projection refresh is different, because the commit can still go out. I keep that behaviour: the error is logged with its message and the function carries on to the schema and the envelope. The declaration promises a full comparison on the next read after a failure, so stopping the commit here would make things worse rather than better. If the commit then fails as well, both lines appear, and that is right, since they describe two separate problems.

Placement matters in each function. The object must come after the check that the write succeeded, otherwise a refused write would be reported as an unsent update. In `canonical_undo_redo` it therefore follows the point where a step is known to exist, so an empty history logs nothing. The success mark sits just before `return true` there, and beside the event counter increment in `canonical_write_text`. In `write_local_commit` the result of `send_commit` has to be kept in a variable, so that the mark depends on it before it is returned unchanged.

All lines use the error level and the target "tarvel::board::canonical", so they can be filtered as one group. A test should close the writer queue, run a local commit and check that the returned text is still "realtime outgoing channel closed" while one line names the event id. It should also check that a queued commit produces no unsent line. Capturing log output in a test depends on what the log utility offers, which still has to be checked.

@@ -162,6 +162,33 @@
   return paths;
 }
 
+// The error returned to the caller names the cause only. This line tells that the document has
+// moved on without the server.
+void log_unsent_update(const std::string& origin, std::size_t bytes) {
+  utils::log(utils::LogLevel::Error, "tarvel::board::canonical",
+             origin + ": the document holds an update of " + std::to_string(bytes) + " bytes that was not sent");
+}
+
+// Watches one update from the moment the document holds it until its commit is queued. Any return
+// in between leaves the update in the document alone, and the destructor logs that.
+class UnsentUpdateLog {
+ public:
+  UnsentUpdateLog(std::string origin, std::span<const std::uint8_t> update)
+      : origin_(std::move(origin)), bytes_(update.size()) {}
+  ~UnsentUpdateLog() {
+    if (!queued_) log_unsent_update(origin_, bytes_);
+  }
+  UnsentUpdateLog(const UnsentUpdateLog&) = delete;
+  UnsentUpdateLog& operator=(const UnsentUpdateLog&) = delete;
+
+  void mark_queued() { queued_ = true; }
+
+ private:
+  std::string origin_;
+  std::size_t bytes_ = 0;
+  bool queued_ = false;
+};
+
 std::expected<void, std::string> send_commit(const BoardSession& session, nlohmann::json payload,
                                              client::ClientYrsEnvelope envelope, const char* closed) {
   if (!session.writer_outgoing) return std::unexpected(std::string(closed));
@@ -222,8 +249,13 @@
   auto written = ops.empty() ? ym::apply_world_commands_to_doc(*doc.doc, forward, *doc.schema, &vouch)
                              : ym::apply_mutations(*doc.doc, ops, *doc.schema, &vouch);
   if (!written) return std::unexpected("canonical local transaction: " + written.error().message());
-  // The world holds the change already; reading the changes only brings the projection along.
-  (void)ym::refresh_changed_entities(doc, written->entities);
+  UnsentUpdateLog unsent("local commit " + event_id.value_or("without an id"), written->update);
+  // The world holds the change already; reading the changes only brings the projection along. A
+  // failed read is logged and does not hold back the commit.
+  if (auto refreshed = ym::refresh_changed_entities(doc, written->entities); !refreshed) {
+    utils::log(utils::LogLevel::Error, "tarvel::board::canonical",
+               "canonical projection refresh failed after a local commit: " + refreshed.error().message());
+  }
 
   auto schema = ym::read_schema_version(doc);
   if (!schema) return std::unexpected("canonical schema: " + schema.error().message());
@@ -235,7 +267,9 @@
   }
   auto envelope = build_update_envelope(written->update, writer_position(session), *schema);
   if (!envelope) return std::unexpected(envelope.error());
-  return send_commit(session, std::move(payload), std::move(*envelope), "realtime outgoing channel closed");
+  auto sent = send_commit(session, std::move(payload), std::move(*envelope), "realtime outgoing channel closed");
+  if (sent) unsent.mark_queued();
+  return sent;
 }
 
 // Returns true when a step was made and its commit sent, and false when nothing was stepped,
@@ -258,6 +292,8 @@
   if (!step) return std::unexpected("canonical desktop history: " + step.error().message());
   if (!*step) return false;
   ym::HistoryStep& done = **step;
+  // The document has made the step; every return before the commit is queued gets logged.
+  UnsentUpdateLog unsent(redo ? "redo step" : "undo step", done.update);
   auto schema = ym::read_schema_version(doc);
   if (!schema) return std::unexpected("canonical schema: " + schema.error().message());
 
@@ -288,6 +324,7 @@
   if (!envelope) return std::unexpected(envelope.error());
   auto sent = send_commit(session, event.payload->take(), std::move(*envelope), "canonical desktop outgoing channel closed");
   if (!sent) return std::unexpected(sent.error());
+  unsent.mark_queued();
   return true;
 }
 
@@ -471,7 +508,14 @@
   // copied out of it.
   const auto [session_key, epoch] = *session.text_batch.text_session;
   auto edited = ym::apply_local_text_update(doc, session_key, epoch, session.text_batch.text_event_counter, command);
-  if (!edited) return std::unexpected(edited.error().message());
+  const std::string origin = "text edit of entity " + std::to_string(stable_id);
+  if (!edited) {
+    // A request can fail after its transactions committed. What it wrote stays in the document.
+    const std::span<const std::uint8_t> partial = edited.error().update;
+    if (!partial.empty()) log_unsent_update(origin, partial.size());
+    return std::unexpected(edited.error().message());
+  }
+  UnsentUpdateLog unsent(origin, edited->update);
   auto schema = ym::read_schema_version(doc);
   if (!schema) return std::unexpected("canonical schema: " + schema.error().message());
 
@@ -497,6 +541,7 @@
   // The number moves on only after the commit was handed to the queue. An earlier return leaves it
   // as it was.
   ++session.text_batch.text_event_counter;
+  unsent.mark_queued();
   return {};
 }
 
